The mouse tests of the list window do not pin down what counts as a click. They keep the highest result of all the frames of a gesture, so a button that answers as soon as the mouse goes down passes as easily as one that answers on the release. They also press and release only at the same spot. Please have the frame tests check that a click is reported once, at the release, and only when press and release are on the same button. Someone who slides off Abort before letting go must not trigger it.

The fixture's ClickAt puts the mouse in the middle of an area and draws three frames: one with the button up, one with it down and one with it up again. It folds the three results together with std::max and returns the highest. Its comment promises the click of the frame of the release, but the code does not hold the window to that promise.

The difference shows with numbers. Suppose the window wrongly reported button 3 at the press, so that the three frames gave -1, 3 and -1. ClickAt returns std::max over these, which is 3, and EXPECT_EQ(ClickAt(areas[3]), 3) passes. A correct window gives -1, -1 and 3, and ClickAt again returns 3. The test cannot tell the two apart.

This matters because DrawListWindowFrame is documented to give the index of the button clicked in this frame, else -1, and a closing button ends the modal window. If the answer came at the press, a user who presses Abort by mistake could no longer slide away and let go. The same would be true if a release anywhere were enough.

The second gap is that MousePos is set once per gesture. Press and release therefore always share one point, and no test can express a press on one button with a release on another. The existing check beside the row covers a click that misses the buttons altogether, but not a gesture that touches a button with only one of its two halves.

I want one primitive that draws a single frame with the mouse in the middle of a given area and the button up or down. MouseFrame does that and returns what Frame returns. Drag builds on it: it moves to the first area, presses there, moves to the second area with the button held, and releases. ClickAt becomes Drag from an area to itself, so its callers keep the same call and the same meaning of the result.

Drag checks each frame where it happens instead of merging results. The frames before the press, at the press and while the button is held must each give -1, and so must one more frame after the release. Only the result of the release frame is returned. With the faulty sequence above, the check labelled "at the press" sees 3 where it expects -1 and fails, and the release frame returns -1 where the caller expects 3. With the correct window, ClickAt(areas[3]) still returns 3.

I considered returning all the frame results and letting each test compare them. That would repeat the same expectations at every call, and a test could easily forget one. EXPECT_EQ works in a function that returns a value, unlike ASSERT_EQ, so the checks can live in Drag. The short messages say which frame went wrong, since the line number alone would be the same for every gesture.

The expectations follow the usual behaviour of a Dear ImGui button: it becomes active at the press and counts as clicked when the mouse is released while still over it. The window probably draws its row with such buttons, and the existing comment about the press having to start on the item agrees with that. That comment's reason still holds, so the first frame of Drag keeps the button up.

The new gestures need settled areas, and both existing frame tests already draw two frames to get them. A third copy of that opening would be awkward, so SettledAreas takes it over together with the remark about the layout. It expects -1 from both frames, as the first test does today, and it expects one area per button. The first test keeps its own assertion that there are 4 areas. The Ignore test, which discards those two results today, gains the checks.

For the drag itself, Drag(areas[0], areas[3]) presses on Abort and releases on Clear, and the expected result is -1: neither the pressed button nor the one under the release is clicked. I check the reverse direction too, because the buttons are probably drawn in index order. In one direction the pressed button is then handled before the one under the mouse, and in the other direction after it. After these gestures, an ordinary click on areas[2] must still give 2, which shows that an abandoned press leaves no state behind.

Pressing outside and sliding onto a button is the mirror case, and it must give -1 as well. I use a point 40 pixels right of the last button and a point in the upper part of the window, where the list lies. These gestures come last in the test. A press on empty window space might start some other ImGui interaction, such as moving the window, if the window allows that. Nothing after them then relies on the areas still being in place.

Two smaller cases belong with the plain clicks. Copy does not close the window, so a user may click it twice in quick succession, and both clicks should give 2; at one frame per 1/60 second this is well within double-click speed. A hidden button reports zeros for its area, so clicking at areas[1] puts the mouse at the corner 0, 0, and the result must be -1 and not the hidden index 1. When Ignore is shown, a press on it that is released on Copy must give -1, while a proper click on it still gives 1.

std::max goes away with the merged results, so nothing in the fixture needs it any more. The comment at the top, which names ClickAt as the user of the areas, has to mention Drag as well. The window's own code needs no change. If one of the new expectations did fail, that would point to a real fault in how clicks are reported, and the right answer would be to look there and not to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the captions, text conversion, layout and clicks of a list window drawn with ImGui. The
  * text tests call plain functions. The frame tests need no display: the fixture sets up an ImGui
  * context, Frame draws the window once and returns the clicked button's index or -1, and the areas
- * it reports tell ClickAt where to put the mouse. ImGui keeps mouse state from frame to frame, so
- * the order of frames matters.
+ * it reports tell ClickAt and Drag where to put the mouse. ImGui keeps mouse state from frame to
+ * frame, so the order of frames matters.
  */
 #include "platform/ui/ListWindow.h"
 
@@ -71,20 +71,36 @@
     ImGui::Render();
     return clicked;
   }
-  // Presses and releases the mouse in the middle of an area; the click of the frame
-  // of the release.
-  int ClickAt(const RArea& area) {
+  // The areas of the buttons, one for each. ImGui settles part of its layout from the frame
+  // before, so the areas of the second frame are used; they replace the first set.
+  std::vector<RArea> SettledAreas() {
+    std::vector<RArea> areas;
+    EXPECT_EQ(Frame(&areas), -1);
+    EXPECT_EQ(Frame(&areas), -1);
+    EXPECT_EQ(areas.size(), window_.buttons.size());
+    return areas;
+  }
+  // One frame with the mouse in the middle of an area and its left button down or up.
+  int MouseFrame(const RArea& area, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(area.x + area.width / 2, area.y + area.height / 2);
+    io.MouseDown[0] = down;
+    return Frame();
+  }
+  // Presses the mouse in the middle of one area and releases it in the middle of another; the
+  // click of the frame of the release. The frames around that one must report none.
+  int Drag(const RArea& from, const RArea& to) {
     // The first frame only moves the mouse there with the button up, so the press in the next one
-    // starts on the item; std::max then keeps an index over the -1 of the other frames.
-    io.MouseDown[0] = false;
-    int clicked = Frame();
-    io.MouseDown[0] = true;
-    clicked = std::max(clicked, Frame());
-    io.MouseDown[0] = false;
-    return std::max(clicked, Frame());
+    // starts on the item.
+    EXPECT_EQ(MouseFrame(from, false), -1) << "before the press";
+    EXPECT_EQ(MouseFrame(from, true), -1) << "at the press";
+    EXPECT_EQ(MouseFrame(to, true), -1) << "while held";
+    const int clicked = MouseFrame(to, false);
+    EXPECT_EQ(MouseFrame(to, false), -1) << "after the release";
+    return clicked;
   }
+  // Presses and releases the mouse in the middle of the same area.
+  int ClickAt(const RArea& area) { return Drag(area, area); }
 
   ImGuiContext* context_ = nullptr;
   RListWindow window_{"Messages", 499, 361,
@@ -99,11 +115,7 @@
 };
 
 TEST_F(ListWindowFrames, ButtonsLieInARowBelowTheListAndReportTheirClicks) {
-  std::vector<RArea> areas;
-  EXPECT_EQ(Frame(&areas), -1);
-  // ImGui settles part of its layout from the frame before, so the areas of the second frame are
-  // used. They replace the first set, as the size of 4 shows.
-  EXPECT_EQ(Frame(&areas), -1);
+  const std::vector<RArea> areas = SettledAreas();
   ASSERT_EQ(areas.size(), 4u);
   // A hidden button keeps its entry, so the indexes of areas and window_.buttons stay in step.
   EXPECT_EQ(areas[1].width, 0);  // hidden
@@ -117,19 +129,42 @@
   EXPECT_EQ(areas[0].y, areas[3].y);
   EXPECT_EQ(ClickAt(areas[3]), 3);
   EXPECT_EQ(ClickAt(areas[0]), 0);
+  // Two clicks in quick succession are two clicks, not one double click.
+  EXPECT_EQ(ClickAt(areas[2]), 2);
+  EXPECT_EQ(ClickAt(areas[2]), 2);
+  // The zeros of a hidden button are no place to click it.
+  EXPECT_EQ(ClickAt(areas[1]), -1);
   // A click beside the buttons is none.
   EXPECT_EQ(ClickAt(RArea{areas[3].x + areas[3].width + 40, areas[3].y, 1, 1}), -1);
 }
 
 TEST_F(ListWindowFrames, ShownIgnoreButtonTakesItsPlaceInTheRow) {
   window_.buttons[1].visible = true;
-  std::vector<RArea> areas;
-  Frame(&areas);
-  Frame(&areas);
+  const std::vector<RArea> areas = SettledAreas();
   ASSERT_GT(areas[1].width, 0);
   EXPECT_LT(areas[0].x, areas[1].x);
   EXPECT_LT(areas[1].x, areas[2].x);
+  EXPECT_EQ(Drag(areas[1], areas[2]), -1);
   EXPECT_EQ(ClickAt(areas[1]), 1);
+}
+
+TEST_F(ListWindowFrames, PressAndReleaseInDifferentPlacesAreNoClick) {
+  const std::vector<RArea> areas = SettledAreas();
+  ASSERT_EQ(areas.size(), 4u);
+  const RArea beside{areas[3].x + areas[3].width + 40, areas[3].y, 1, 1};
+  const RArea list{499 / 2, 361 / 4, 1, 1};
+  // Neither the pressed button nor the one under the release is clicked, in either direction.
+  EXPECT_EQ(Drag(areas[0], areas[3]), -1);
+  EXPECT_EQ(Drag(areas[3], areas[0]), -1);
+  // Sliding off the buttons takes the press back.
+  EXPECT_EQ(Drag(areas[0], beside), -1);
+  EXPECT_EQ(Drag(areas[0], list), -1);
+  // A press taken back leaves nothing behind that would spoil the next click.
+  EXPECT_EQ(ClickAt(areas[2]), 2);
+  // A press that starts elsewhere clicks no button it is moved onto. These come last, as a press
+  // outside the buttons may mean something else to ImGui.
+  EXPECT_EQ(Drag(beside, areas[3]), -1);
+  EXPECT_EQ(Drag(list, areas[0]), -1);
 }
 
 }  // namespace
